The gain and synthesizer rows of the configuration data type table are plain strings and numbers, and nothing checks them when the program is built. A wrong string compiles, and its row then drops out of the registry. A number used twice compiles too.

The build should fail when a row of this family has a name without the `.tbclass` ending, a number outside 22 to 121, or a name or number that another row of the family already has. It should also fail when the synthesizer name or one of the three vq8277 names no longer has its current number. The rows themselves stay as they are.

Each entry of `kGainAndSynthesizerRows` ties a record class to a string and a number through `classRow`. The compiler checks the record class, because it is a template argument, but it accepts any string and any number. The comment above the array already states the consequence: the string has to agree with `kRecordClassOrder`, and changing it here alone drops the row from the registry. That rule exists only as prose, so a slip shows up at run time, when a record class is missing, and not where the mistake is made.

The synthesizer row is the easiest one to get wrong. `VcoConfigTableVcoConfigTable` is registered as "Synthesizer Config Data.tbclass" with 35, which looks like a mismatch that somebody might tidy up. If I rename the string to "VCO Config Data.tbclass", the present code compiles and the row is lost, as the comment says. With the new check, `isFiledAs("Synthesizer Config Data.tbclass", ConfigDataType(35))` goes through the rows, finds no such name and returns false, so the build stops with the message that the VCO row is misfiled. The three vq8277 names carry the same risk because they start in lowercase, so I pin them to 108, 120 and 104 in the same way.

The second kind of slip is a copied row whose number is not updated. If the "Virtual Synth Group B Config Data.tbclass" row said 35 in place of 33, the present code would compile with two rows under 35. In `rowsAreDistinct` the VCO row and that row are different elements with equal `type`, so the function returns false and the build fails. A repeated name is caught by the same condition. I know that `registerClass` treats a duplicate name as a software fault, but that happens while the registry is being built, which is a much later point to learn about a typing error.

`rowsAreWellFormed` covers the slips that need no second row to compare with. It requires the `.tbclass` ending and a number from 22 to 121, with both limits accepted, since the comment gives these as the first and last numbers of the family. A number typed as 330 in place of 33 is therefore refused. If the family ever gains a number beyond these limits, the condition, its message and the comment have to be changed together. I accept that cost, because it makes the new number a deliberate decision.

Comparing the strings with `kRecordClassOrder` directly would be the stronger check. That list belongs to the code that orders the rows, though, and probably cannot be reached from this translation unit. Copying it here would create a second list to keep in step. Pinning the four names that the comment singles out covers the cases where a plausible correction does harm, and it needs no shared declaration.

I also prefer `static_assert` to a check inside `gainAndSynthesizerTypeRows()`. That function is `noexcept` and only forms a view over constant data, so it has no good way to report a bad row. The array is already `constexpr`, so plain `constexpr` functions can read the names and numbers during compilation, and the function body can stay as it is. The one new include is `<string_view>`, which compares the names by content and not by pointer. `ends_with` is available because `std::span` already puts the file on C++20.

The checks do not depend on row order. `rowsAreDistinct` compares every pair and skips only a row compared with itself, and `isFiledAs` searches by name. This matters because the comment on the function says that row order here is free, and I extend that comment to say that it holds for the checks as well. The comment above the array also needs rewording, because a changed synthesizer string no longer gets as far as dropping its row.

No run-time test is needed for the checks, since a successful build already shows that they hold for the present rows. To confirm that they reject bad rows, it is enough to alter one string and one number locally and see the matching message each time. Any existing test of the registry should see the same rows as before, because no name, number or record class changes.

@@ -1,6 +1,8 @@
 // Rows of the configuration data type table: the gain, flatness, synthesizer, VCO and DDS records.
 // One translation unit per record family, so that the families' items
 // compile in parallel.
+#include <string_view>
+
 #include "caldata/CalDataC/FilterGainAtOffsetConfigTable.h"
 #include "caldata/CalDataC/GainConfigTableGainConfigTable.h"
 #include "caldata/CalDataC/GainMeasTable.h"
@@ -29,10 +31,11 @@
 
 // The string, not the C++ type name, is what configDataTypeTable compares:
 // VcoConfigTableVcoConfigTable registers as "Synthesizer Config Data.tbclass" with 35, and only
-// that string has to agree with kRecordClassOrder; changing it here alone drops the row from the
-// registry. The three vq8277 rows are filed under their lowercase names, which sit in that list
-// between "Mixer Element Config Data.tbclass" and "RF In Out Path Selector Data.tbclass". Numbers
-// in this family run from 22 to 121, below kLastStoredConfigDataType.
+// that string has to agree with kRecordClassOrder; changed here alone, it would drop the row from
+// the registry, so the checks after the array pin it. They also pin the three vq8277 rows, which
+// are filed under their lowercase names; those sit in that list between "Mixer Element Config
+// Data.tbclass" and "RF In Out Path Selector Data.tbclass". Numbers in this family run from 22 to
+// 121, below kLastStoredConfigDataType; the checks hold every row to that range.
 constexpr ConfigDataClassMapping::ClassRow kGainAndSynthesizerRows[] = {
     ConfigDataClassMapping::classRow<CalDataC::FilterGainAtOffsetConfigTable>("Filter Gain At Offset.tbclass", ConfigDataType(106)),
     ConfigDataClassMapping::classRow<CalDataC::GainConfigTableGainConfigTable>("Gain Config Data.tbclass", ConfigDataType(22)),
@@ -56,10 +59,45 @@
     ConfigDataClassMapping::classRow<CalDataC::VirtualSynthGroupBData>("Virtual Synth Group B Config Data.tbclass", ConfigDataType(33)),
 };
 
+// Whether every row has a name ending in ".tbclass" and a number of this family's range.
+constexpr bool rowsAreWellFormed() noexcept {
+  for (const auto& row : kGainAndSynthesizerRows) {
+    if (!std::string_view(row.name).ends_with(".tbclass")) return false;
+    if (row.type < ConfigDataType(22) || row.type > ConfigDataType(121)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a class name or a number.
+constexpr bool rowsAreDistinct() noexcept {
+  for (const auto& a : kGainAndSynthesizerRows) {
+    for (const auto& b : kGainAndSynthesizerRows) {
+      if (&a != &b && (a.type == b.type || std::string_view(a.name) == b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row of the given class name has the given number; false without such a row.
+constexpr bool isFiledAs(std::string_view name, ConfigDataType type) noexcept {
+  for (const auto& row : kGainAndSynthesizerRows) {
+    if (name == row.name) return row.type == type;
+  }
+  return false;
+}
+
+static_assert(rowsAreWellFormed(), "a row has a name without .tbclass or a number outside 22 to 121");
+static_assert(rowsAreDistinct(), "two rows share a class name or a number");
+static_assert(isFiledAs("Synthesizer Config Data.tbclass", ConfigDataType(35)), "the VCO row is misfiled");
+static_assert(isFiledAs("vq8277 DDS DLL Settings Config Data.tbclass", ConfigDataType(108)), "a vq8277 row is misfiled");
+static_assert(isFiledAs("vq8277 DDS DLL Temperature Config Data.tbclass", ConfigDataType(120)), "a vq8277 row is misfiled");
+static_assert(isFiledAs("vq8277 Frequency Plan Config Data.tbclass", ConfigDataType(104)), "a vq8277 row is misfiled");
+
 }  // namespace
 
 // Returns the 20 rows; it only forms a view over constant data, so configDataTypeTable's one-time
-// initialization can call it without allocation. Row order here is free: "Synthesizer Config
+// initialization can call it without allocation; the checks above are done by then, in the build.
+// Row order here is free, for those checks as for the ordered rows: "Synthesizer Config
 // Data.tbclass", 19th in this array, lands in slot 104 of the ordered rows because it is the 105th
 // name of kRecordClassOrder, provided each earlier name matched one row.
 std::span<const ConfigDataClassMapping::ClassRow> gainAndSynthesizerTypeRows() noexcept { return kGainAndSynthesizerRows; }
